A symbol lookup that a fault cuts short leaves the program's file mapped. The next lookup maps the file again over the same record, so the earlier mapping can no longer be released, and the module's end does not close it either. A process that keeps running after such faults should hold at most one leftover mapping, and none once the symbol sources are released. Lookup results must stay the same.

SymbolRoutineAt maps the program's file into Program and calls do_unmapfile on both ways out after that. This covers every outcome the function reaches by itself, but not a fault while it reads the mapped bytes, for example when the file is truncated on disk during the scan. The OS layer has do_guarded, which returns false when a fault ends the guarded routine early, and lookups probably run under it. In that case neither do_unmapfile call is reached and Program still describes a live mapping.

Two places then lose that mapping. The next SymbolRoutineAt passes Program straight to MapProgramFile, which probably overwrites the record without looking at what it held. ReleaseSymbolSources, called at the module's end, only calls ForgetEmbedded and never touches Program. Suppose three lookups in a row are interrupted on an 8 MiB executable. Today three mappings, 24 MiB of address space, stay behind, and only the last is still described by Program. With the new behaviour the second lookup closes what the first left, the third closes what the second left, and ReleaseSymbolSources closes the last one, so there is never more than one leftover and none after the release.

A guard object whose destructor unmaps the file would look tidier, but it probably would not help: the fault path jumps back to the active guard, and I would not rely on destructors running on the way. The state already lives in a static, so the dependable approach is to clean up at the next point where control is certain, which is the start of the next lookup or the module's end. I put this in one helper, CloseProgram, and use it for the ordinary end of a lookup too, so that all the paths agree on what a closed Program looks like.

That agreement matters because a stale pointer would now cause a second unmapping. CloseProgram therefore calls do_unmapfile only when Program.data is not null, and then resets the whole record, so calling it twice is harmless. For the same reason a failed MapProgramFile resets Program before returning false: whatever a failed mapping wrote there must not be taken for a live one later. Ordinary answers do not change. If the image cannot be read, NoSymbols still becomes true and the result is false. If RoutineFromTables returns false, NoSymbols still takes the value of EmbeddedTried. If it returns true, the result is true and NoSymbols is left alone.

A test should interrupt a lookup with a fault inside do_guarded, run a normal lookup afterwards, and check that the routine is named as before and that the number of mappings of the file has not grown. A second case should call ReleaseSymbolSources directly after the interrupted lookup and expect no mapping left, then call it once more to show that repeating it is safe.

@@ -31,8 +31,18 @@
     return EmbeddedWhy;
 }
 
+// Closes the program's file if it is mapped: at a lookup's end, and after a
+// lookup that a fault interrupted, which did not reach its own end.
+static void CloseProgram()
+{
+    if (Program.data != nullptr)
+        do_unmapfile(Program);
+    Program = MappedFile{};
+}
+
 void ReleaseSymbolSources()
 {
+    CloseProgram();
     ForgetEmbedded();
 }
 
@@ -101,18 +111,22 @@
 bool SymbolRoutineAt(void* address, bool exact, BoundedString& routine)
 {
     routine.len = 0;
-    if (NoSymbols || !MapProgramFile(Program))
+    // What an interrupted lookup left mapped goes before Program is reused.
+    CloseProgram();
+    if (NoSymbols)
         return false;
+    if (!MapProgramFile(Program)) {
+        Program = MappedFile{};  // nothing is mapped, so nothing to close later
+        return false;
+    }
     DebugImage d{};
     bool read = ProgramImage(d);
     uint64_t at = reinterpret_cast<uintptr_t>(address) - SourceLoadBias(d.anchor);
     // A return address names the call instruction before it; 0 names none.
     bool look = exact || address != nullptr;
-    if (!read || !RoutineFromTables(d, exact ? at : at - 1, look, routine)) {
+    bool answered = read && RoutineFromTables(d, exact ? at : at - 1, look, routine);
+    if (!answered)
         NoSymbols = EmbeddedTried || !read;
-        do_unmapfile(Program);
-        return false;
-    }
-    do_unmapfile(Program);
-    return true;
+    CloseProgram();
+    return answered;
 }
